Accented text that is canonically the same, apart from case in a search, is not always treated as the same. A search for "ΜΑΪ́ΟΥ" misses "Μαΐου", and two spellings of "ẹ́" whose marks are stored in a different order do not sort as equal, whether ICU's collator or the fallback order decides. Users see two identical texts and cannot tell why one is missed or misplaced. Searching and sorting should both go by the canonical form. It is fine if a bare "ι" then no longer finds "ΐ", just as "e" does not find "é".

The search folding has the right steps but stops one step early. `foldedForSearch` normalises to NFC, lowercases by locale, applies the general case folding and returns the result. Normalising first only guarantees that the input to the case steps is canonical. Neither `toLower` nor `foldCase` promises to keep it so, and some full foldings replace one composed letter with a base letter and separate marks. The returned strings can therefore be canonically equal and still differ in their code units, and a plain substring search compares code units.

Greek shows this clearly. "ΐ" is U+0390, which lowercasing leaves alone and folding expands to U+03B9 U+0308 U+0301. Its capital form has no single code point, so NFC gives U+03AA U+0301, which lowercases to U+03CA U+0301 and is left alone by folding. Today the word "Μαΐου" therefore folds to a string with three code points where "ΜΑΪ́ΟΥ" has two, and neither contains the other. If the folded string is composed once more, both sequences become U+0390 and the two words fold to the same string.

The final form should be NFC and not NFD. With NFD a search for "e" would start to find "é", because the base letter would stand alone in the folded text. That would loosen the search for ordinary Western European text, which nobody wants from this fix. With NFC the first normalisation and the last one agree on what a letter is. The consequence is that a bare "ι" stops matching "ΐ", which it matches today only because folding happens to split that letter. That makes "ΐ" behave as "é" already does, so I accept it.

The first normalisation has to stay as well. Lowercasing depends on the locale, and a Turkish "I" followed by a combining dot should be seen as "İ" before its case is changed. The order of `toLower` and `foldCase` stays too, for the reason that the comment already gives about "ı". The tests expect "ılık" not to contain "ILIK" outside a Turkish setting, and the last composition does not affect that, since neither folded word has a combining mark to compose.

Sorting has a related weakness with a different cause. The constructor sets only the strength. In most locales ICU leaves the collator's normalisation mode off, and it then relies on the combining marks arriving in canonical order. Take U+00E9 U+0323, an "é" followed by a dot below, and U+1EB9 U+0301, an "ẹ" followed by an acute. Both are the same letter "ẹ́". Without normalisation the collator meets the acute first in one and the dot first in the other, so at secondary strength the comparison is nonzero. With `UCOL_NORMALIZATION_MODE` set to `UCOL_ON` it is zero.

I prefer that attribute to normalising both arguments in `compare` myself. A sort calls `compare` many times, and the collator can check the text as it reads it, without building two new strings for each call. Setting the attribute needs a cleared status, because ICU calls return at once when handed a failed one. If it cannot be set, the collator still works as it does today, so I do not treat that as a reason to discard it.

The fallback in `compare` needs the same care. When there is no collator, or when `compareUTF8` fails, `a.compare(b)` looks at raw bytes, so the two spellings of "ẹ́" differ there as well: the first begins with byte C3 and the second with E1. Composing both and calling `compareCodePointOrder` gives zero. For valid text that is already composed, code point order is the same as UTF-8 byte order, so the fallback keeps its order there. Decomposed text moves to where its composed form sorts, and malformed bytes are compared as replacement characters, so two different malformed sequences can tie. The order is still consistent for sorting.

All of this calls for one shared helper that composes a string and returns the text unchanged if ICU reports a failure, which is what the present code does inline. A second small helper decodes UTF-8 and composes the result, so the folding and the fallback both start from the same form. The public signatures stay as they are, and the gallery filter, which searches titles and authoring names, gains the better matching without any change of its own.

Tests should pin down that "Μαΐου" contains "ΜΑΪ́ΟΥ" and the reverse, and that "ι" is not found in "ΐ". For the collator, U+00E9 U+0323 and U+1EB9 U+0301 should compare as zero, also when one of them is a capital, while "e" and "é" must still differ. Such strings are best written with escapes, because an editor may silently normalise the literals. The fallback is harder to reach from a test, since it needs ICU to fail.

@@ -1,5 +1,6 @@
 /*
- * Compares and searches UTF-8 text with ICU by the rules of the user's locale. The collator is
+ * Compares and searches UTF-8 text with ICU by the rules of the user's locale. Both go by the
+ * canonical form, so that it does not matter how an accented letter is spelt. The collator is
  * built once and kept for later comparisons, while a search folds both of its texts anew on each
  * call. Where ICU reports a failure the code falls back to something simpler instead of raising an
  * error.
@@ -23,6 +24,26 @@
 
 namespace {
 
+// The text in NFC, where canonically equivalent spellings become the same string. When ICU
+// fails, the text comes back as it was.
+icu::UnicodeString composed(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return s;
+    icu::UnicodeString normal = nfc->normalize(s, status);
+    if (U_FAILURE(status)) return s;
+    return normal;
+}
+
+icu::UnicodeString composedFromUTF8(std::string_view text) {
+    return composed(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size()))));
+}
+
+// The order for when there is no collator to ask. For composed text it is that of the UTF-8 bytes.
+int compareByCodePoint(std::string_view a, std::string_view b) {
+    return composedFromUTF8(a).compareCodePointOrder(composedFromUTF8(b));
+}
+
 // Without a language setting ICU says en_US_POSIX, whose order is the
 // bytes' order; the root locale serves such a user better.
 icu::Locale userLocale() {
@@ -33,18 +54,14 @@
 
 // The order matters. Normalising first makes "e" plus a combining accent equal to "é". Lowercasing
 // by locale comes before the general folding, which would turn a Turkish "I" into "i" instead of
-// "ı"; the folding then evens out the rest, such as "ß" to "ss".
+// "ı"; the folding then evens out the rest, such as "ß" to "ss". It also takes some letters apart:
+// "ΐ" becomes three code points, but its capital form only two. Normalising again at the end makes
+// these equal too.
 icu::UnicodeString foldedForSearch(std::string_view text, const icu::Locale& locale) {
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    if (const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status); U_SUCCESS(status)) {
-        // Goes into a second string so that a failure leaves the text as it was.
-        icu::UnicodeString normal = nfc->normalize(s, status);
-        if (U_SUCCESS(status)) s = normal;
-    }
+    icu::UnicodeString s = composedFromUTF8(text);
     s.toLower(locale);
     s.foldCase();
-    return s;
+    return composed(s);
 }
 
 }  // namespace
@@ -67,20 +84,26 @@
         status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
-    // Secondary strength tells accents apart but not case.
-    if (collator_) collator_->setStrength(icu::Collator::SECONDARY);
+    if (collator_) {
+        // Secondary strength tells accents apart but not case.
+        collator_->setStrength(icu::Collator::SECONDARY);
+        // Off in most locales, where the same marks in another order would count as other accents.
+        // Should this fail, the collator still serves text whose marks are in canonical order.
+        status = U_ZERO_ERROR;
+        collator_->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    }
 }
 
 CaseInsensitiveCollator::~CaseInsensitiveCollator() = default;
 
 int CaseInsensitiveCollator::compare(std::string_view a, std::string_view b) const {
     const auto& collator_ = state_->collator_;
-    // With no collator at all the bytes decide, which is still a consistent order for sorting.
-    if (!collator_) return a.compare(b);
+    // With no collator at all the code points decide, which is still a consistent order for sorting.
+    if (!collator_) return compareByCodePoint(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = collator_->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                                                 icu::StringPiece(b.data(), int32_t(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return compareByCodePoint(a, b);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
